Several bot cases check less than their names and comments promise. The world-stop case passes even when no bot was ever made. The killed-bot and host-going cases compare totals, so a mix-up between two bots can go unseen. The address is checked for one of two bots, and the label handles for one of three labels. A comment also says that a bot's end lets go of its labels' entities, which nothing tests. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks as strict as they are.

The cases here are about bots going in the right way, exactly once. Several of them only look at totals, at one element out of several, or at a final state that would also hold if nothing had happened. Such a check still passes when the behaviour it describes is broken, so I treat this as a defect in the test logic.

The clearest instance is `TheWorldStoppingWithBotsLeavesNothingBehind`. It calls `AddBot("Stay")` and `AddBot("Stay2")`, ignores both results, stops the world and expects `botPlayers()` to be empty. If both calls return `nullptr`, the list is empty before the stop and after it, and the case passes. The comment says that both bots are still there at that point, but no check backs it. With the new lines a null result ends the case at the first `ASSERT_NE`, and `ASSERT_EQ(botPlayers().size(), 2u)` turns the comment into a condition.

The host-going case expects three texts with "left the game", three players made and three deleted. Suppose Ann's message is printed three times and Bob's and Cid's not at all. The total is still 3, so the present check is satisfied. Counting "Ann left the game", "Bob left the game" and "Cid left the game" separately gives 3, 0 and 0, where each has to be 1. I keep the total as well, because it catches an extra message that carries some other name.

The killed-bot case adds a second bot called Other, yet drops the returned pointer and afterwards, as to what is left, only checks that one bot and one player remain. If the bot list lost Other's entry and kept Kit's, which by then points to a deleted object, the size would still be 1. I keep Other's pointer and its player, and compare them with what is left. Comparing pointer values is safe here because the bot itself is not dereferenced. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

That case also says in a comment that the deletion happens during the pass over the entities, but it never looks at the state between `Kill()` and `UpdateEntities`. `CEntity` has a dead flag for this purpose and `CBotPlayer` declares no `Kill` of its own, so both bots should still be listed at that moment and `gone()` should be 0. Checking this separates a bot deleted by the pass from one deleted inside `Kill()`, which the present lines cannot tell apart. I also expect no "Other left the game" message at the end.

In the connection id case, the host bytes and the port are read from `first->botPeer` only. The second bot is the interesting one, because it meets the same random draw again and its id has to be made different. The way to that different id could plausibly disturb the address too. I put the existing address checks in a loop over both bots, with the same bounds: 192, 0, 2, a last byte from 1 to 254, and port 0. The address belongs to the same documentation network for every bot, according to the description of `CBotPlayer`, so the second bot should meet these bounds as well.

The label case builds three labels that all refer to `other`, but after the reset and again after `delete other` it reads only `labels[0]`. An implementation that cleared the first registered handle and forgot the rest would leave labels 1 and 2 with dangling pointers, and the case would pass. Going through all the labels closes that. The size check of 3 just before it makes sure that the loop after the reset does not run over an empty list unnoticed.

The comment above the label case claims that the bot's end lets go of every label's entity. What the case really does is the opposite direction: the labelled entity goes first, and the handles in the surviving bot become null. Nothing covers a bot that dies while the entities it named live on. That direction matters, because an entity that keeps the address of a freed handle would write through it when it is destroyed later.

I cover that direction in a case of its own and correct the comment so that each text describes what is tested beneath it. Adding it to the label case would be awkward, since `other` is already deleted at its end and a third bot would be needed. A separate case also needs neither a painter nor a debug level, so it stays short.

The observable quantity for it is `getReferences()` on the entity, which `CEntity` offers publicly. I take the size before any handle is attached, so the case does not assume that a fresh bot starts with no references. Three labels and the target then raise it by 4, and after `delete bot` it has to be back at the first value. If the bot left one label's handle registered, the size would be one too high. Checking the raised value first matters, because otherwise a handle that never registered would look like one that let go.

An alternative would be a helper in the fixture that makes a pair of bots and compares what survives. I decide against it, because the cases need different moments and different quantities, and a reader follows them more easily when each check stands next to the action it is about.

All of this stays within the tests and uses what the bot, entity and player classes already declare. The expected values follow from the existing checks and from the documented behaviour of these classes, so I expect the cases to hold with the program as it is. No present expectation becomes weaker: each one is kept, made fatal, or applied to more elements.

@@ -82,6 +82,9 @@
     // One message and one deletion for each of the three bots; a fourth of either would mean a
     // player handled twice.
     EXPECT_EQ(console.count("left the game"), 3);
+    // The total alone would also hold with one bot's message printed three times.
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        EXPECT_EQ(console.count(std::string(name) + " left the game"), 1) << name;
     EXPECT_EQ(made(), 3);
     EXPECT_EQ(gone(), 3);
 }
@@ -108,14 +111,23 @@
 {
     CBotPlayer* bot = AddBot("Kit");
     ASSERT_NE(bot, nullptr);
-    AddBot("Other");
+    CBotPlayer* other = AddBot("Other");
+    ASSERT_NE(other, nullptr);
+    CPlayer* otherPlayer = other->player;
     bot->Kill();
+    // The kill only marks the bot: it and its player stay until the pass.
+    EXPECT_EQ(botPlayers().size(), 2u);
+    EXPECT_EQ(gone(), 0);
     // The deletion happens in this pass over the entities, not in the test's own hands, so the bot
     // pointer may not be used from here on.
     UpdateEntities(world.entities);
-    EXPECT_EQ(botPlayers().size(), 1u);
+    // The one left has to be the bot that was not killed, with its player.
+    ASSERT_EQ(botPlayers().size(), 1u);
+    EXPECT_EQ(botPlayers().front(), other);
     EXPECT_EQ(manager().getPlayersCount(), 1);
+    EXPECT_TRUE(listed(otherPlayer));
     EXPECT_EQ(console.count("Kit left the game"), 1);
+    EXPECT_EQ(console.count("Other left the game"), 0);
     EXPECT_EQ(gone(), 1);
 }
 
@@ -149,24 +161,28 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->botPeer->connectID, second->botPeer->connectID);
-    // ENet keeps the host in network byte order, so reading it byte by byte gives the parts in
-    // their written order on every machine.
-    const u8* host = reinterpret_cast<const u8*>(&first->botPeer->address.host);
-    // The first three bytes name a block reserved for documentation, which no real host should
-    // use; the last byte stays off 0 and 255, the block's network and broadcast addresses.
-    EXPECT_EQ(host[0], 192);
-    EXPECT_EQ(host[1], 0);
-    EXPECT_EQ(host[2], 2);
-    EXPECT_GE(host[3], 1);
-    EXPECT_LE(host[3], 254);
-    EXPECT_EQ(first->botPeer->address.port, 0);
+    // Both addresses are checked: the repeated draw may not spoil the second one.
+    for (const CBotPlayer* bot : {first, second}) {
+        // ENet keeps the host in network byte order, so reading it byte by byte gives the parts in
+        // their written order on every machine.
+        const u8* host = reinterpret_cast<const u8*>(&bot->botPeer->address.host);
+        // The first three bytes name a block reserved for documentation, which no real host should
+        // use; the last byte stays off 0 and 255, the block's network and broadcast addresses.
+        EXPECT_EQ(host[0], 192);
+        EXPECT_EQ(host[1], 0);
+        EXPECT_EQ(host[2], 2);
+        EXPECT_GE(host[3], 1);
+        EXPECT_LE(host[3], 254);
+        EXPECT_EQ(bot->botPeer->address.port, 0);
+    }
 }
 
 TEST_F(Bots, TheWorldStoppingWithBotsLeavesNothingBehind)
 {
-    AddBot("Stay");
-    AddBot("Stay2");
+    ASSERT_NE(AddBot("Stay"), nullptr);
+    ASSERT_NE(AddBot("Stay2"), nullptr);
     // Both bots are still there at this point, so the stop itself has to remove them.
+    ASSERT_EQ(botPlayers().size(), 2u);
     world.Stop();
     stopped = true;
     EXPECT_TRUE(botPlayers().empty());
@@ -205,7 +221,7 @@
 // 100 wide and 8 high a label, the highlighted one in white and the others
 // faded; at debug level 0, or with no labels, nothing is drawn. The reset
 // keeps the labels, moves the highlight to the first and lets go of the
-// target; the bot's end lets go of every label's entity.
+// target; the labelled entity's end clears the handle of every label.
 TEST_F(Bots, TheLabelsPanelShowsEveryLabelWithTheHighlightedOneBright)
 {
     CApplicationState* shared = getApplicationState();
@@ -272,12 +288,36 @@
     EXPECT_EQ(bot->labelIndex, 0);
     EXPECT_EQ(bot->labels.size(), 3u);
     EXPECT_EQ(bot->target.get(), nullptr);
-    EXPECT_EQ(bot->labels[0]->entity.get(), other);
+    for (const auto& label : bot->labels)
+        EXPECT_EQ(label->entity.get(), other);
     // The labelled entity going clears the labels' handles.
     delete other;
-    EXPECT_EQ(bot->labels[0]->entity.get(), nullptr);
+    for (const auto& label : bot->labels)
+        EXPECT_EQ(label->entity.get(), nullptr);
     // The painter is a local object, so the global pointer to it is taken back before it goes out
     // of scope.
     setWorldPainter(nullptr);
     shared->g_debug = savedDebug;
 }
+
+// The bot's end lets go of every label's entity and of the target: an entity
+// that lives on keeps no address of a handle that went with the bot.
+TEST_F(Bots, TheBotsEndLeavesNoHandleOnTheEntityItNamed)
+{
+    CBotPlayer* bot = AddBot("Labeller");
+    ASSERT_NE(bot, nullptr);
+    CBotPlayer* other = AddBot("Other");
+    ASSERT_NE(other, nullptr);
+    const size_t before = other->getReferences().size();
+    for (s32 i = 0; i < 3; ++i) {
+        bot->labels.push_back(std::make_unique<CBotPlayer::Label>());
+        bot->labels.back()->entity.assign(other);
+    }
+    bot->target.assign(other);
+    // Three labels and the target; without this a handle that never attached would pass below.
+    EXPECT_EQ(other->getReferences().size(), before + 4);
+    delete bot;
+    EXPECT_EQ(other->getReferences().size(), before);
+    ASSERT_EQ(botPlayers().size(), 1u);
+    EXPECT_EQ(botPlayers().front(), other);
+}
